The in-memory host keeps two hand-written copies of the same rules for reading and replacing the object behind a value, one for clips and one for shots. They differ only in type names, so a correction to how an empty value is read or filled has to be made twice and can easily reach just one of them. Please have those rules stated once and used for both clips and shots. Existing callers must keep compiling, and the results must stay the same: an empty clip or shot still yields a null body, and setting a body on one still works.

The clip and shot values share one design. Each holds a pointer `m_handle`, which is null while the value is empty, and a handle that exists holds a `std::shared_ptr` named `body`. `HandleAccess` reads that pointer with `Body` and replaces it with `SetBody`, and both functions have one overload for `CClip` and one for `CShot`. The two overloads of each follow the same logic with different type names.

The duplication starts one level lower. `NoClip` and `NoShot` each keep a function-local static null `shared_ptr`, so that `Body` can return a reference even when there is no handle. Adding the two `Body` conditionals and the two `SetBody` bodies, three rules are written out twice: what an empty value yields, when to follow the handle, and when to allocate it. Nothing makes the copies agree, so a later correction to the clip half could miss the shot half without any compile error.

I want to state each rule once as a function template in the anonymous namespace. `NoBody` takes the body type and owns the static null pointer for that type. `ReadBody` takes a handle pointer and returns either its `body` or the `NoBody` reference. `WriteBody` takes a reference to the handle pointer, allocates a handle if there is none, and moves the new body in. The four `HandleAccess` functions keep their signatures and become one-line calls, so existing callers compile as before.

The access rules decide what these templates can take. `m_handle` and the nested `Handle` class are private in `CClip` and `CShot`, and the friend is `HandleAccess`, not arbitrary helpers in this namespace. A template that took the whole value and read `m_handle` itself would not compile. If `HandleAccess` reads the member and passes it on, the template only deduces the handle type. Access checks apply to names, and the template never writes `CClip::Handle`, so the deduction is legal, and so is `new Handle()` on the deduced parameter.

There are other ways to share the code, but they fit less well. A private member template of `HandleAccess` would have to be declared in its header, which would expose an implementation detail for no gain. A common base for the two handle classes would also mean changing the header that defines them, and it would still leave the null check and the allocation to be shared somehow. A macro would remove the repetition but would be harder to read and debug than three short templates.

For reading, take a default-constructed `CClip`, whose `m_handle` is null. Today `Body` evaluates the conditional, takes the second branch and returns the static null pointer in `NoClip`. With the templates, `ReadBody<CClipBody>` receives a null handle and returns the static in `NoBody<CClipBody>`, which is also a null `shared_ptr<CClipBody>`. An empty `CShot` goes through `NoBody<CShotBody>` instead, so the two types keep separate statics, as they do now. Repeated reads of empty clips still return a reference to the same object.

For writing, take the same empty clip and a body pointer `b`. Today `SetBody` sees the null handle, allocates one and moves `b` into it, so a following `Body` returns a pointer equal to `b`. `WriteBody` does the same, and because its parameter is `Handle*&`, the new handle is stored in the clip's own `m_handle`. A plain `Handle*` parameter would be a real mistake here: the allocation would go into a local copy, the clip would stay empty, and the handle would leak. On a second call with a body `c`, the handle already exists, so only `body` changes and nothing is allocated.

Reference lifetimes need a check, because `Body` returns by reference and some callers pass that result straight into `SetBody` on another value. `SetBody` takes its `shared_ptr` by value, so the copy is made before the handle is touched, even if both values are the same object. That signature does not change. Passing the pointer on to `WriteBody` costs one extra move of a `shared_ptr`, which does not affect the reference count. In `ReadBody`, both branches of the conditional are const lvalues of the same type, so no temporary is created and the returned reference does not dangle.

An existing handle whose `body` is null is a separate case from a missing handle, for example after `SetBody` is given a null pointer. Today `Body` returns the handle's own null `body` then, not the shared static. `ReadBody` tests the handle and not the body, so it makes the same distinction. I would not merge the two cases, since that would change which object the reference names.

The new `WriteBody` calls `std::move`, as do the `SetBody` functions that now hand their argument to it. The includes at the top are two project headers, so `std::move` probably arrives through `<memory>`. I would include `<utility>` directly, since the shared helper depends on it.

A test should exercise clips and shots side by side, because the point is that they behave alike. For each type it should check that an empty value gives a null body, that a body set on an empty value is read back as the same pointer, and that a second `SetBody` replaces the first body. It should also set a null body on a filled value and expect null. Those checks should hold both before and after the change, which is the right standard for a refactoring that alters no results.

@@ -2,40 +2,56 @@
 // of the values whose handle is a plain copyable record.
 
 #include "hostsim/handles.h"
+
+#include <utility>
 
 #include "hostsim/handle_bodies.h"
 
 namespace hostsim {
 namespace {
 
-const std::shared_ptr<CClipBody>& NoClip() {
-  static const std::shared_ptr<CClipBody> none;
+// Clip and shot values alike refer to a shared body through a handle that is
+// null while the value is empty. The rules for such a handle stand here once.
+// The handles are private to their values, so HandleAccess passes them in and
+// the templates only deduce their types.
+
+// The null body that values of one type yield while they have no handle.
+template <class Body>
+const std::shared_ptr<Body>& NoBody() {
+  static const std::shared_ptr<Body> none;
   return none;
 }
 
-const std::shared_ptr<CShotBody>& NoShot() {
-  static const std::shared_ptr<CShotBody> none;
-  return none;
+// The body behind a value's handle; null when there is no handle.
+template <class Body, class Handle>
+const std::shared_ptr<Body>& ReadBody(const Handle* handle) {
+  return handle != nullptr ? handle->body : NoBody<Body>();
+}
+
+// Puts a body behind a value's handle, making the handle when there is none.
+// The handle is taken by reference: a new one must end up in the value.
+template <class Body, class Handle>
+void WriteBody(Handle*& handle, std::shared_ptr<Body> body) {
+  if (handle == nullptr) handle = new Handle();
+  handle->body = std::move(body);
 }
 
 }  // namespace
 
 const std::shared_ptr<CClipBody>& HandleAccess::Body(const CClip& clip) {
-  return clip.m_handle != nullptr ? clip.m_handle->body : NoClip();
+  return ReadBody<CClipBody>(clip.m_handle);
 }
 
 void HandleAccess::SetBody(CClip& clip, std::shared_ptr<CClipBody> body) {
-  if (clip.m_handle == nullptr) clip.m_handle = new CClip::Handle();
-  clip.m_handle->body = std::move(body);
+  WriteBody(clip.m_handle, std::move(body));
 }
 
 const std::shared_ptr<CShotBody>& HandleAccess::Body(const CShot& shot) {
-  return shot.m_handle != nullptr ? shot.m_handle->body : NoShot();
+  return ReadBody<CShotBody>(shot.m_handle);
 }
 
 void HandleAccess::SetBody(CShot& shot, std::shared_ptr<CShotBody> body) {
-  if (shot.m_handle == nullptr) shot.m_handle = new CShot::Handle();
-  shot.m_handle->body = std::move(body);
+  WriteBody(shot.m_handle, std::move(body));
 }
 
 void HandleAccess::Fill(q7_middle_clip_manager::CClipIterator& list,
